The menu of ButtonWithPopUpList opens with F4, Alt+Down or the menu key, but pressing the same key again does not close it, as users expect from a combo box. These three keys should toggle the menu, while plain Down keeps moving through its items.

Impl already filters the events of the menu, but eventFilter returns false at once for everything except Show and Hide. A key press therefore goes straight on to QMenu. QMenu has no notion that F4 or the menu key has opened it, so a second press leaves it open, and Alt+Down is probably treated like an ordinary Down. Someone who opens the menu from the keyboard has to know that Escape is the way out, although the key under their finger is the natural one to press.

The filter is the right place, because an open menu is a pop-up and receives the keys instead of the button; keyPressEvent of the button would not see the second press. I reuse Common::OpensPopUp, which accepts Down, Alt+Down, F4 and the menu key, instead of writing a second list of keys that could drift away from the first. Down without Alt has to be excluded, since it moves to the next item in an open menu.

Auto-repeat needs care. If the user holds F4 a little too long, the menu opens on the first press and the repeated presses then arrive at the menu. Closing on those would make it vanish at once, so events for which isAutoRepeat is true keep going to QMenu as they do now. Closing the menu can also run an application slot that deletes the button, and Impl with it, so the filter must return true right after close without touching a member.

For an F4 press that is not a repeat, the present filter returns false and the menu stays open; with the new check the menu closes and the filter returns true. For plain Down, the filter returns false both before and after, so navigation does not change. A test should open the menu and check that each of F4, Alt+Down and the menu key hides it, that Down leaves it visible, and that an auto-repeated F4 does too.

@@ -19,8 +19,8 @@
 
 namespace Common = UI::Common;
 
-/// Filters the events of the menu: notifies assistive technology when it opens and closes, and highlights the current
-/// item of a menu that was opened by a key.
+/// Filters the events of the menu: notifies assistive technology when it opens and closes, highlights the current item
+/// of a menu that was opened by a key, and closes the menu when such a key is pressed again.
 struct ButtonWithPopUpList::Impl : public QObject
 {
     class AccessibleButton;
@@ -68,8 +68,21 @@
         return menu ? menu->addSeparator() : nullptr;
     }
 
+    // A key that opens the menu also closes it, except Down alone, which moves to the next item. The repetitions of a
+    // key that is held down after opening the menu do not close it.
+    static bool ClosesMenu(const QKeyEvent& event)
+    {
+        const bool isPlainDown = event.key() == Qt::Key_Down && !(event.modifiers() & Qt::AltModifier);
+        return Common::OpensPopUp(event) && !isPlainDown && !event.isAutoRepeat();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress && ClosesMenu(*static_cast<QKeyEvent*>(event))) {
+            // A slot of the menu may delete the button, and this filter with it.
+            menu->close();
+            return true;
+        }
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
         if (event->type() == QEvent::Show && isOpenedByKey && Has(currentIndex))
